Integers typed by the operator or read from files go through integerFromText(), but these codec tests never exercise it, so a change in which texts it accepts would go unnoticed here. Cover it like the other converters: signs, a leading zero, surrounding spaces, both ends of the int range, and refusal of values just outside it, fractions, hex, trailing letters, empty text and a lone sign.

The test class covers the conversion of decimals through truncatedDecimal(), but no slot covers its neighbour integerFromText(). That function is declared in NumberText.h, next to truncatedDecimal(), and promises a decimal integer with an optional sign that fits int. Surrounding white space is ignored, and malformed text gives nullopt. Nothing here holds it to that promise. If it started to read "010" as octal, it would return 8 and the present tests would still pass.

The natural shape is another pair of slots, integerFromText_data() and integerFromText(), built like the truncatedDecimal pair. The test compares has_value() with a valid column first, and compares the value only when valid is true, because dereferencing an empty optional is undefined. Adding rows to the truncatedDecimal test would not work, because that test calls a different function, with a separator and a power of ten that mean nothing for an integer. The slot shares its name with the free function, so the call has to be written ::integerFromText(text), just as the decimal test qualifies its own call.

The range limits deserve the most care. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused, so that neither wrapping nor capping can slip through. The expected value of the smallest int cannot simply be written as -2147483648. The literal 2147483648 does not fit int, so the expression gets a wider type, which does not match an int column. Writing it as -2147483647 - 1 keeps the type int and needs no further include. These rows assume a 32-bit int, which probably holds on every platform the program is built for.

The other rows follow from the wording of the header. "+5" gives 5 and "-17" gives -17, because a sign is optional. " 250 " gives 250, because the outer spaces are ignored. "010" has to give 10, because the number is decimal. Both "1,5" and "1.5" are refused, since neither a comma nor a dot belongs to an integer, and cutting the fraction off would silently change what the operator typed. "0x10", "12abc", the empty text and a lone "-" are refused as well. A plain "0" is worth its own row, because it has to come back as a valid result and must not be confused with a refusal.

I leave out texts on which the declaration is less clear, such as a space between the sign and the digits. The refused rows carry 0 purely as filler, which the test never compares. I have not seen the body of integerFromText() while planning this, so the expectations rest on its documented contract, and running the new rows still has to confirm that it keeps to it.

@@ -25,6 +25,8 @@
     void wellFormedNodeId();
     void truncatedDecimal_data();
     void truncatedDecimal();
+    void integerFromText_data();
+    void integerFromText();
 };
 
 void tst_TextCodecs::colourToText_data()
@@ -191,5 +193,41 @@
         QCOMPARE(*read, value);
 }
 
+void tst_TextCodecs::integerFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+5" << true << 5;
+    QTest::newRow("minus sign") << "-17" << true << -17;
+    // Decimal in spite of the leading zero; read as octal it would be 8.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("spaces around") << " 250 " << true << 250;
+    // The smallest int is written as a difference because the literal 2147483648 does not fit int.
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest int") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("above int") << "2147483648" << false << 0;
+    QTest::newRow("below int") << "-2147483649" << false << 0;
+    // A fraction is refused with either separator, not cut off.
+    QTest::newRow("comma fraction") << "1,5" << false << 0;
+    QTest::newRow("dot fraction") << "1.5" << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+}
+
+void tst_TextCodecs::integerFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<int> read = ::integerFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, value);
+}
+
 QTEST_GUILESS_MAIN(tst_TextCodecs)
 #include "tst_TextCodecs.moc"
